The English window tests pass when a scan comes back with no offenders, whether Chinese texts or cut captions. Nothing in the tests shows that the scans can find an offender at all. A scan that went blind to tab texts or check boxes, for example, would leave every window test green.

Please add cases that run the same scans on small hand-made widgets with known faults and expect the exact findings. They should cover Chinese detection, the kinds of readable text, the exemption of the language menu, and captions one pixel too narrow. What the window and dialog tests check today stays as it is.

CheckWindow collects the offending texts into `chinese` and verifies that this list is empty, then asks CutCaptions for `cut` and verifies that it is empty too. An empty list is therefore the only result the window tests ever want from the scans. That gives a clean failure message when something is wrong, but it also means that a scan which finds nothing because it is broken looks exactly like a window which is in order.

The weakness is easy to reach by ordinary maintenance. Three helpers stand between a widget and the final verdict: ReadableTexts gathers the texts, HasChinese judges each one, and CutCaptions measures captions. If a later rework drops one kind of text from the gathering, or changes the character ranges the wrong way, `chinese` simply gets shorter. A shorter list can only move a test towards passing.

A concrete input shows it. Take a widget whose label, named "label", reads "标签". Under the present lines, if ReadableTexts lost its handling of labels, the loop in CheckWindow would never see that text, `chinese` would be empty and QVERIFY2 would pass. With the new case, the scan of a hand-made widget has to return "label text: 标签" among its findings, so the same loss makes the comparison fail, and the failing test is about the scan itself.

I considered seeding faults into the real windows instead, for instance by setting a Chinese caption on a button after BuildMainWindowUi. That would tie the expectation to the real widget tree and to whatever else it holds, and the findings could not be compared as an exact list with much confidence. A bare QWidget with a handful of children is entirely under the test's control, so I can state the whole list and also catch an entry that is reported twice or under a wrong name.

For the cases to be worth anything they have to run the code that CheckWindow runs. The filtering loop currently sits inside CheckWindow, where its result goes straight into a QVERIFY2. I move it unchanged into a free function, ChineseTexts, which returns the list. CheckWindow calls that function and keeps its two verdicts, so the window tests still build the same "where: text" strings and still join them with line breaks in the failure message.

The first case is data-driven and covers the judgement alone. Plain English, an empty string and signs such as "±5 °C …" must not count as Chinese, because an English caption may legitimately carry them. Ideographs must count, also when a single one sits in an English text, as in "Port 口 1". The ideographic full stop and the fullwidth bracket are separate rows, since they are what a translator most easily leaves behind in a text that is otherwise English. One row uses code point 0x3400, so that the rarer ideographs are held too.

The second case covers the gathering. The sample root carries a window title and a tooltip, and its children are a label, a push button, a group box, a menu with an action, a tab widget and a combo box. Each has a Chinese text and an object name. The tab widget and the combo box also hold an English entry ahead of the Chinese one, so the case shows that the scan goes past the first entry and that it leaves the English one out of the findings.

The action needs some care. Its text is "&打开", and Qt derives a tooltip from an action's text when none is set, so I give it an explicit tooltip, "打开文件", which says something different. Both then have to appear, as "open action: &打开" and "open action tooltip: 打开文件". I sort both lists before comparing them, because the order in which the children are visited is not something this test should promise.

The third case is the exemption. A menu named N_Language with the title "Language / 语言" and an entry "中文" must give no finding. A second menu beside it, named N1, with the same entry "中文", must give two findings: its title and its action. Using the same entry text in both menus makes the point that the place decides, and not the words. This is the sort of exemption that could quietly grow until it covers the whole window.

A hand-made menu only proves the rule for a menu that has the right object name. In languageMenuKeepsBothLanguages I therefore also ask InLanguageMenu about the real objects: the language menu and its Chinese action have to be exempt, and the help menu must not be. These expectations agree with the main window test, which scans the same window in English and could hardly pass if the menu's Chinese texts were not exempt.

The last case is about width, where an off-by-one matters most. I show a label, a push button and a check box with the caption "&Restore factory settings" and give each exactly the width at which it should still pass. For the label that is the advance of the text without the ampersand. The button gets two thirds of the font height on top, computed as height / 3 * 2 in integers, and the check box one further font height for its box. With a font height of 15, that is 10 extra pixels for the button and 25 for the check box.

At those widths CutCaptions must return an empty list. Each widget in turn is then made one pixel narrower, and the result must be exactly one line with its name, the text without the ampersand, the needed width and a room one pixel smaller. If the advance were 150, the label would be reported as 150 px in 149 px. I take the advance from the widget's own font metrics after it is shown, so nothing depends on the fonts that a machine has installed.

That case also carries three labels which are only one pixel wide and must never be reported: a wrapped one, one with a line break, and a hidden one. They stay in place through all of the comparisons, so a change that starts to measure any of them breaks the case at once. The allowances for frame and box are repeated in the test on purpose: they are a decision about how much tolerance the scan grants, and a change to them should be deliberate.

The remaining needs are small. QPushButton has to be included because the samples construct it, and the comment at the top should say that the scans are tested as well. The new cases stand ahead of mainWindow, so when a scan is broken its own failure comes first in the output, before any verdict on a real window. None of this touches the program, and the sample texts are literals, so the English installed by initTestCase has no influence on them.

@@ -1,6 +1,8 @@
 // The window, the upgrade window and the dialogs built in English, on a 1024 x 768 screen: no
 // Chinese character in anything a user reads (captions, titles, list entries, tooltips), and
 // every caption fits its widget. Only the menu "Language / 语言" keeps both languages.
+// The scans behind these checks pass by finding nothing, so they are first run on small widgets
+// with known faults, which they have to report.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -90,6 +93,15 @@
         }
     }
     return texts;
+}
+
+// The readable texts on root and below that hold Chinese, each as "where: text".
+QStringList ChineseTexts(QWidget *root) {
+    QStringList chinese;
+    for (const auto &[where, text] : ReadableTexts(root))
+        if (HasChinese(text))
+            chinese << where + QStringLiteral(": ") + text;
+    return chinese;
 }
 
 // Captions on one line that the widget cuts: a label or button narrower than its text.
@@ -149,6 +161,120 @@
             tolvane::InstallLanguage(*QCoreApplication::instance(), tolvane::Language::English));
     }
 
+    void chineseDetection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << QStringLiteral("Search") << false;
+        QTest::newRow("signs outside ASCII") << QStringLiteral("±5 °C …") << false;
+        QTest::newRow("ideographs") << QStringLiteral("搜索") << true;
+        QTest::newRow("one among English") << QStringLiteral("Port 口 1") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("Done。") << true;
+        QTest::newRow("fullwidth bracket") << QStringLiteral("Port（1") << true;
+        QTest::newRow("extension A") << QString(QChar(0x3400)) << true;
+    }
+
+    void chineseDetection() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(HasChinese(text), chinese);
+    }
+
+    // One Chinese text of every kind; the English entries beside them are not reported.
+    void scanReportsEachKindOfText() {
+        const auto named = [](auto *object, const char *name) {
+            object->setObjectName(QString::fromLatin1(name));
+            return object;
+        };
+        QWidget root;
+        named(&root, "root")->setWindowTitle(QStringLiteral("窗口"));
+        root.setToolTip(QStringLiteral("提示"));
+        named(new QLabel(QStringLiteral("标签"), &root), "label");
+        named(new QPushButton(QStringLiteral("按钮"), &root), "button");
+        named(new QGroupBox(QStringLiteral("分组"), &root), "group");
+        auto *tabs = named(new QTabWidget(&root), "tabs");
+        tabs->addTab(new QWidget, QStringLiteral("Port 1"));
+        tabs->addTab(new QWidget, QStringLiteral("端口 2"));
+        auto *list = named(new QComboBox(&root), "list");
+        list->addItem(QStringLiteral("None"));
+        list->addItem(QStringLiteral("偶校验"));
+        auto *menu = named(new QMenu(QStringLiteral("菜单"), &root), "menu");
+        named(menu->addAction(QStringLiteral("&打开")), "open")
+            ->setToolTip(QStringLiteral("打开文件"));
+
+        QStringList expected{
+            QStringLiteral("root title: 窗口"),    QStringLiteral("root tooltip: 提示"),
+            QStringLiteral("label text: 标签"),    QStringLiteral("button text: 按钮"),
+            QStringLiteral("group title: 分组"),   QStringLiteral("tabs tab: 端口 2"),
+            QStringLiteral("list entry: 偶校验"),  QStringLiteral("menu title: 菜单"),
+            QStringLiteral("open action: &打开"), QStringLiteral("open action tooltip: 打开文件")};
+        QStringList found = ChineseTexts(&root);
+        // The order in which the children are visited does not matter.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void scanExemptsTheLanguageMenuAlone() {
+        QWidget root;
+        auto *language = new QMenu(QStringLiteral("Language / 语言"), &root);
+        language->setObjectName(QStringLiteral("N_Language"));
+        language->addAction(QStringLiteral("中文"));
+        QCOMPARE(ChineseTexts(&root), QStringList());
+
+        // The same entry in another menu is an offender.
+        auto *help = new QMenu(QStringLiteral("帮助"), &root);
+        help->setObjectName(QStringLiteral("N1"));
+        help->addAction(QStringLiteral("中文"))->setObjectName(QStringLiteral("H1"));
+        const QStringList expected{QStringLiteral("N1 title: 帮助"),
+                                   QStringLiteral("H1 action: 中文")};
+        QCOMPARE(ChineseTexts(&root), expected);
+    }
+
+    // Each caption passes at the narrowest width allowed and is reported one pixel below it.
+    void scanReportsCutCaptions() {
+        const QString caption = QStringLiteral("&Restore factory settings");
+        const QString drawn = QStringLiteral("Restore factory settings");
+        QWidget root;
+        auto *label = new QLabel(caption, &root);
+        label->setObjectName(QStringLiteral("label"));
+        auto *button = new QPushButton(caption, &root);
+        button->setObjectName(QStringLiteral("button"));
+        auto *check = new QCheckBox(caption, &root);
+        check->setObjectName(QStringLiteral("check"));
+        // Never reported, however narrow: wrapped, on two lines, hidden.
+        auto *wrapped = new QLabel(caption, &root);
+        wrapped->setWordWrap(true);
+        auto *twoLines = new QLabel(QStringLiteral("Restore\nfactory settings"), &root);
+        auto *hidden = new QLabel(caption, &root);
+        hidden->hide();
+        for (QLabel *narrow : {wrapped, twoLines, hidden})
+            narrow->resize(1, 20);
+        root.resize(400, 200);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const auto needed = [&drawn](const QWidget *w) {
+            return w->fontMetrics().horizontalAdvance(drawn);
+        };
+        const int checkFont = check->fontMetrics().height();
+        label->resize(needed(label), 20);
+        button->resize(needed(button) + button->fontMetrics().height() / 3 * 2, 20);
+        check->resize(needed(check) + checkFont / 3 * 2 + checkFont, 20);
+        QCOMPARE(CutCaptions(&root), QStringList());
+
+        const QList<QWidget *> captions{label, button, check};
+        for (QWidget *w : captions) {
+            w->resize(w->width() - 1, 20);
+            const QStringList expected{QStringLiteral("%1 \"%2\": %3 px in %4 px")
+                                           .arg(w->objectName(), drawn)
+                                           .arg(needed(w))
+                                           .arg(needed(w) - 1)};
+            QCOMPARE(CutCaptions(&root), expected);
+            w->resize(w->width() + 1, 20);
+        }
+    }
+
     void mainWindow() {
         QMainWindow window;
         tolvane::BuildMainWindowUi(&window);
@@ -196,16 +322,17 @@
         QCOMPARE(ui.englishAction->text(), QStringLiteral("English"));
         // Checked because initTestCase installed English.
         QVERIFY(ui.englishAction->isChecked());
+        // The scan's exemption covers this menu and its entries; the help menu stays checked.
+        QVERIFY(InLanguageMenu(ui.languageMenu));
+        QVERIFY(InLanguageMenu(ui.chineseAction));
+        QVERIFY(!InLanguageMenu(ui.helpMenu));
     }
 
   private:
     // Collects every Chinese text and every cut caption before failing, so a single run reports
     // all offenders with their locations.
     static void CheckWindow(QWidget *root) {
-        QStringList chinese;
-        for (const auto &[where, text] : ReadableTexts(root))
-            if (HasChinese(text))
-                chinese << where + QStringLiteral(": ") + text;
+        const QStringList chinese = ChineseTexts(root);
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
         const QStringList cut = CutCaptions(root);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
